The HTTP client keeps finished connections for reuse without any age limit. A request can therefore be sent on a connection that the server gave up long ago. When several such connections are pooled for one host, the repeated request can land on a second dead one and fail, although the server is reachable. Pooled connections should be reused for at most 90 seconds, or for less when the server's Keep-Alive header announces a shorter time. Outdated ones should be closed as the pool is used. A request repeated after a dead pooled connection must go out on a newly dialled one.

The pool records nothing about time. `HttpConn` holds a key, the streams and a read buffer, and `putIdle` appends the connection to the list for its key unless four are already there. `connect` then takes the back of that list whenever the list is not empty. A connection pooled half an hour ago is handed out exactly like one pooled a second ago.

That matters because servers close idle connections, often after a few seconds. The comment on `connect` admits that a pooled connection is not probed and that the server may have closed it meanwhile. The present remedy is the second try, which `reused` makes possible. It hides the common case of one dead connection, at the cost of a wasted write and a wait for the failure.

The second try has a hole of its own. Both request loops declare `reused` inside the loop and call `connect` again, and `connect` looks in the pool first every time. Suppose two connections are pooled for `https://h:443` and the server restarts. The first try takes the back one and fails, and the second try takes the other one and fails as well. There are only two tries, so the request fails although a dial would have succeeded. With four dead connections pooled, the next request leaves two of them behind for the request after it.

There is also a quieter failure. If a device on the path forgets the connection without telling either side, no error comes back and the request simply waits. `get` is bounded by the client's time-out, so such a request probably uses up all of it, and no time is left for a second try. Only refusing to reuse old connections helps there. Tracker announces are the likely victims, since they tend to come many minutes apart.

So I need two things: a lifetime for idle connections, and a second try that always dials. For the lifetime I take a general limit of 90 seconds, and a shorter one when the server states its own in `Keep-Alive: timeout=N`. The server's figure is the best information available, because it names the moment after which reuse is pointless.

I subtract one second from the server's figure. The server starts counting when it sends the last bytes, while this side learns of them later, and the next request needs time to travel. With `timeout=5, max=100` the connection is kept for 4 seconds. With `timeout=120` the general limit wins and gives 90. With `timeout=1` nothing is left, so the connection is closed instead of pooled. A value that is missing, negative or not a number falls back to 90 seconds. I do the arithmetic in whole seconds and clamp before converting to `Duration`, so a huge number cannot overflow the nanoseconds.

Next comes the question of where the idle time starts. In `get` the answer is complete just before the connection is pooled, so the two moments coincide. With `open`, the caller holds the `HttpBody` and may call `close` long after the last byte. Counting from `close` would make the connection look younger than it is. I therefore note the time on the connection when the header is in and again after each read in `readSomeFrom` and `parseSomeFrom`. `putIdle` then works from that moment and closes a connection whose time has already passed.

This is still an estimate. If a slow caller leaves the last bytes in the socket's buffer, the server has been counting for longer than the noted time suggests. The second try covers that case, which is one more reason to make it reliable.

For that second try I considered raising the number of attempts to five, enough for four pooled connections and one dial. That would write the request to every dead connection in turn, and other tasks could refill the pool meanwhile. The pool's order offers something better. `connect` takes the connection pooled last, so those left behind have mostly been idle longer than the one that just failed, and they are probably dead too. Dropping them and dialling settles the matter in one step.

`connect` has to know that it is being called for a second try, and its declaration in the header should stay as it is. The `reused` reference can carry this in both directions. If it is true on entry, the previous try failed on a pooled connection. Both loops now declare it before the loop, so the value survives from one try to the next. On the first try it is false, and the pool is consulted as today. A connection that another task pooled in between is dropped as well, which costs one extra handshake at worst.

Refusing old connections in `connect` for the requested key alone would leave connections to other hosts open until somebody asks for those hosts again. I sweep the whole map in both `connect` and `putIdle` instead. The map has one short list per host, so the pass is cheap. It also removes keys whose list has become empty, which the present code leaves in the map. I do not add a timer: it would need an executor and a lifetime tied to the transport, and closing as the pool is used is sufficient.

Closing must not happen under `mu_`, because closing a stream goes through code supplied by the `Net`. `closeIdleConnections` already avoids it by moving the map out first. In both functions I declare the vector of outdated connections before the `lock_guard`, so the lock is released first when the scope ends. Lifetimes differ from connection to connection, so a list is not sorted by expiry. The sweep therefore partitions each list stably, which keeps the most recently pooled connection at the back.

Parsing the header needs a comparison without regard to case for the parameter name. `headerValue` already has that comparison inline, so I move it into a small helper that both use, and the results of `headerValue` stay the same. I ignore the `max` parameter: a server that will not serve another request is expected to answer with `Connection: close`, which the keep-alive test already respects.

A test should pool two connections through concurrent requests, close both on the server's side, and check that the next `get` succeeds with exactly one new dial; `open` deserves the same check. Another should answer with `Keep-Alive: timeout=1` and expect a fresh dial for the following request. A third should answer with `timeout=60` and expect prompt reuse. One for `open` could use `timeout=2`, read the body to its end, wait over a second before `close`, and expect a new dial afterwards.

@@ -3,11 +3,17 @@
  * finished connections for reuse. HttpClient::get collects a body up to a limit under one time-out
  * for the whole exchange, while HttpClient::open returns once the header is in and leaves the body
  * to be read piece by piece. Both take a connection from HttpTransport::connect, repeat a request
- * once if a pooled connection turns out dead, and pass the answer to redirectOf to learn whether
- * to go on. A connection goes back to the pool only when its body was read to the end. Contexts
- * interrupt network operations by closing the raw stream under them.
+ * once on a new connection if a pooled one turns out dead, and pass the answer to redirectOf to
+ * learn whether to go on. A connection goes back to the pool only when its body was read to the
+ * end, and it is reused only for a limited time, which the server's Keep-Alive header can shorten.
+ * Contexts interrupt network operations by closing the raw stream under them.
  */
 #include "kelvo/httpclient.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <iterator>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -25,6 +31,12 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace ssl = asio::ssl;
+
+// The longest time a connection may lie idle and still be reused.
+constexpr std::chrono::seconds kIdleLimit{90};
+// Taken off the idle time a server announces: its count starts before the end of the answer
+// arrives here, and the next request needs time to reach it.
+constexpr std::chrono::seconds kIdleMargin{1};
 
 // The OpenSSL context shared by a transport's https connections. It checks the certificate chain
 // only; the match with the host name is added for each connection in connect.
@@ -53,6 +65,12 @@
   std::unique_ptr<AsioStream> plain;
   std::unique_ptr<ssl::stream<AsioStream>> tls;
   beast::flat_buffer buf;
+  // When the server was last heard from, and how long after that the connection may be reused.
+  TimePoint lastUsed = std::chrono::steady_clock::now();
+  Duration keepFor = kIdleLimit;
+
+  void touch() { lastUsed = std::chrono::steady_clock::now(); }
+  TimePoint idleUntil() const { return lastUsed + keepFor; }
 
   // A pooled connection may be picked up by a task on another executor than the one it was made
   // on, so connect moves it over before use.
@@ -66,14 +84,67 @@
   ~HttpConn() { close(); }
 };
 
+namespace httpclientimpl {
+
+// Equality without regard to case, for the names of headers and of their parameters.
+bool equalFold(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  auto from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// How long a connection may lie idle after an answer with this header. "Keep-Alive: timeout=5,
+// max=100" gives 4 seconds; without a readable timeout it is kIdleLimit, which is also the most
+// that a server can get. Zero means that the connection is not worth keeping.
+Duration idleTimeOf(const HttpHeader& header) {
+  const std::string value = headerValue(header, "Keep-Alive");
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view param = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    auto eq = param.find('=');
+    if (eq == std::string_view::npos || !equalFold(trimmed(param.substr(0, eq)), "timeout")) continue;
+    std::string_view digits = trimmed(param.substr(eq + 1));
+    const char* last = digits.data() + digits.size();
+    int64_t secs = 0;
+    auto [end, err] = std::from_chars(digits.data(), last, secs);
+    if (err != std::errc() || end != last || secs < 0) return kIdleLimit;
+    // Clamped in seconds, since a large number would overflow the nanoseconds of Duration.
+    return std::clamp(std::chrono::seconds(secs) - kIdleMargin, std::chrono::seconds::zero(), kIdleLimit);
+  }
+  return kIdleLimit;
+}
+
+// Moves the connections whose idle time is over out of the pool, for the caller to destroy once
+// it has released the lock. Keys left without a connection are removed.
+std::vector<std::unique_ptr<HttpConn>> takeExpired(
+    std::map<std::string, std::vector<std::unique_ptr<HttpConn>>>& idle, TimePoint now) {
+  std::vector<std::unique_ptr<HttpConn>> expired;
+  for (auto it = idle.begin(); it != idle.end();) {
+    auto& v = it->second;
+    // Idle times differ, so any place in the list can be outdated; the others keep their order.
+    auto dead = std::stable_partition(v.begin(), v.end(), [now](const auto& c) { return now < c->idleUntil(); });
+    std::move(dead, v.end(), std::back_inserter(expired));
+    v.erase(dead, v.end());
+    it = v.empty() ? idle.erase(it) : std::next(it);
+  }
+  return expired;
+}
+
+}  // namespace httpclientimpl
+
 // Names match without regard to case and the first match wins. A missing header and an empty one
 // both give an empty string.
 std::string headerValue(const HttpHeader& header, std::string_view name) {
   for (auto& [k, v] : header) {
-    if (k.size() == name.size() &&
-        std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-      return v;
-    }
+    if (httpclientimpl::equalFold(k, name)) return v;
   }
   return "";
 }
@@ -129,7 +200,13 @@
 }
 
 void HttpTransport::putIdle(std::unique_ptr<HttpConn> c) {
+  const TimePoint now = std::chrono::steady_clock::now();
+  // Nothing may be left of the idle time, as when a body was closed long after its last byte.
+  if (now >= c->idleUntil()) return;
+  // Declared before the lock, so that these connections are closed after its release.
+  std::vector<std::unique_ptr<HttpConn>> expired;
   std::lock_guard lk(mu_);
+  expired = httpclientimpl::takeExpired(idle_, now);
   auto& v = idle_[c->key];
   // With four already held for the key, returning destroys c and thereby closes the fifth.
   if (v.size() >= 4) return;  // keep a few per host; the rest close
@@ -168,22 +245,34 @@
 }  // namespace httpclientimpl
 
 // Gives a pooled connection if there is one, else dials and, for https, completes the TLS
-// handshake. A pooled connection is not probed, so the server may have closed it meanwhile; reused
-// tells the caller that a failure may be due to that and is worth a second try.
+// handshake. A pooled connection is not probed, so the server may have closed it meanwhile, even
+// within its idle time; reused tells the caller that a failure may be due to that and is worth a
+// second try. reused is read as well: true on entry says that the caller's last try failed on a
+// pooled connection, and then a new one is dialled in any case.
 Awaitable<Result<std::unique_ptr<HttpConn>>> HttpTransport::connect(Context ctx, const std::string& scheme,
                                                             const std::string& host, const std::string& hostport,
                                                             bool& reused) {
   auto ex = co_await asio::this_coro::executor;
   std::string key = scheme + "://" + hostport;
   {
+    // Declared before the lock, so that these connections are closed after its release.
+    std::vector<std::unique_ptr<HttpConn>> dropped;
     // The lock covers just the map access; it is released before the dial is awaited, so no
     // suspended task holds it.
     std::lock_guard lk(mu_);
+    dropped = httpclientimpl::takeExpired(idle_, std::chrono::steady_clock::now());
     auto it = idle_.find(key);
-    if (it != idle_.end() && !it->second.empty()) {
+    if (it != idle_.end() && reused) {
+      // The connection that failed was the last one pooled, so the others have mostly been idle
+      // for longer and are most likely dead too.
+      std::move(it->second.begin(), it->second.end(), std::back_inserter(dropped));
+      idle_.erase(it);
+    } else if (it != idle_.end()) {
       // putIdle appends and this takes from the back, so the connection used last is reused first.
+      // The list is not empty, because a key goes together with its last connection.
       auto c = std::move(it->second.back());
       it->second.pop_back();
+      if (it->second.empty()) idle_.erase(it);
       c->setExecutor(ex);
       reused = true;
       co_return std::move(c);
@@ -407,8 +496,9 @@
   using namespace httpclientimpl;
   auto t = target(rawURL, headers);
   if (!t) co_return fail(t.error());
+  // Kept from one try to the next, so that connect dials after a pooled connection has failed.
+  bool reused = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    bool reused = false;
     auto c = co_await t_->connect(xctx, t->u.scheme, t->host, t->hostport, reused);
     if (!c) co_return fail(c.error());
     auto conn = std::move(*c);
@@ -434,6 +524,8 @@
       // Leaves the pooled connection with an empty buffer, so that the next answer is parsed from
       // its own first byte.
       conn->buf.consume(conn->buf.size());
+      conn->touch();
+      conn->keepFor = idleTimeOf(x->r.header);
       t_->putIdle(std::move(conn));
     }
     co_return std::move(x->r);
@@ -493,14 +585,28 @@
 
 namespace httpclientimpl {
 
+// This and parseSomeFrom note the time of each read, because the idle time runs from the end of
+// the body and not from the moment the caller closes it.
 Awaitable<std::tuple<boost::system::error_code, size_t>> readSomeFrom(HttpConn& c, std::span<uint8_t> b) {
-  if (c.tls) co_return co_await c.tls->async_read_some(asio::buffer(b.data(), b.size()), useAwaitable);
-  co_return co_await c.plain->async_read_some(asio::buffer(b.data(), b.size()), useAwaitable);
+  std::tuple<boost::system::error_code, size_t> r;
+  if (c.tls) {
+    r = co_await c.tls->async_read_some(asio::buffer(b.data(), b.size()), useAwaitable);
+  } else {
+    r = co_await c.plain->async_read_some(asio::buffer(b.data(), b.size()), useAwaitable);
+  }
+  c.touch();
+  co_return r;
 }
 
 Awaitable<std::tuple<boost::system::error_code, size_t>> parseSomeFrom(HttpConn& c, Parser& p) {
-  if (c.tls) co_return co_await http::async_read_some(*c.tls, c.buf, p, useAwaitable);
-  co_return co_await http::async_read_some(*c.plain, c.buf, p, useAwaitable);
+  std::tuple<boost::system::error_code, size_t> r;
+  if (c.tls) {
+    r = co_await http::async_read_some(*c.tls, c.buf, p, useAwaitable);
+  } else {
+    r = co_await http::async_read_some(*c.plain, c.buf, p, useAwaitable);
+  }
+  c.touch();
+  co_return r;
 }
 
 }  // namespace httpclientimpl
@@ -600,8 +706,9 @@
   auto t = target(rawURL, headers);
   if (!t) co_return fail(t.error());
   const Duration limit = t_->options().responseHeaderTimeout;
+  // Kept from one try to the next, so that connect dials after a pooled connection has failed.
+  bool reused = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    bool reused = false;
     auto c = co_await t_->connect(ctx, t->u.scheme, t->host, t->hostport, reused);
     if (!c) co_return fail(c.error());
     auto body = std::make_unique<HttpBody>();
@@ -629,6 +736,9 @@
       co_return fail(err);
     }
     body->head = headOf(st.parser);
+    // The whole body may have come with the header, so the time is noted here too.
+    st.conn->touch();
+    st.conn->keepFor = idleTimeOf(body->head.header);
     st.transport = t_;
     st.ctx = ctx;
     st.chunked = st.parser.chunked();
